A .po file's language is known only from its name, and the `Language` field in its header is ignored. If a French file is saved as de.po, nothing in the catalog's problems points at the mix-up. Please report a .po file whose header states a different language than its file name. An absent or empty field, or a region given on one side only, is fine. Texts should still be read as today.

`ReadPo` recognises the header entry by its empty msgid and skips it together with the obsolete entries, so whatever the header states about the file is lost. The translators' files are one per language, named like de.po, so the name alone says which language a file holds. If someone copies the French file over de.po, its header still says `Language: fr`, but that line is never looked at. The keys and English texts of such a copy are probably the same as in the right file, so checks on single messages would hardly notice it.

The header is already in hand at the point where the loop skips it, so I do the check there. I pass its msgstr to `po_header_field`, which libgettextpo provides for this purpose, instead of splitting the header text myself. That function returns an allocated string, so I copy it and release it with `std::free`, which needs `<cstdlib>`. Obsolete entries are still skipped first. `ReadPo` probably reads the template as well, and a template's name is that of a module, not a language. The check therefore applies only when the extension is ".po".

Plain string equality would be too strict. Tools write `de_DE` in a file called de.po, `pt` in pt_PT.po, or `pt-BR` with a hyphen, and none of these contradicts the name. I turn hyphens into underscores and then accept the pair if the shorter tag is a prefix of the longer one and the longer one ends there or continues with `_` or `@`. The boundary matters: `fil` in fi.po shares two letters with the name, but it is another language and must be reported. A script tag such as `zh_Hant` in zh_TW.po is reported too. I accept that, because a table of aliases would be a larger change and the header is easy to correct.

For de.po with `Language: fr`, the present lines skip the header and add no problem for it. The new lines add one that reads `de.po: its header states the language "fr"`, with the path as it was passed in. For pt_PT.po with `Language: pt-BR`, the tag becomes `pt_BR`, its five characters differ from `pt_PT`, and the problem quotes `pt-BR` as written. For de.po with `Language: de_DE` nothing is reported, before or after. The check only appends to `problems`; the entries are collected as before, because a wrong header may simply be stale while the texts are right.

`ReadCatalog` hands the problems to the tool's main program, so a mismatched file there now yields one more problem than today; how main reacts to problems still has to be checked. A test should pin down the mismatch and its message, the `fi` and `fil` pair, a region on either side alone, the hyphen form, and a header with an empty or missing `Language` field. It should also show that a template stating some language adds no problem, and that the texts of a mismatched file still arrive.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <set>
 #include <span>
 
@@ -46,6 +47,27 @@
                 int multiline, const char* text, po_message_t, const char*, size_t, size_t, int,
                 const char*) {
     TakeError(severity, message, file, line, column, multiline, text);
+}
+
+/// False when the two name different languages. A region that only one of them gives does not count:
+/// "de_DE" agrees with "de" and "pt" with "pt_PT", but "pt_BR" does not agree with "pt_PT".
+bool IsSameLanguage(std::string stated, const std::string& expected) {
+    // Some tools write "pt-BR" for "pt_BR".
+    std::ranges::replace(stated, '-', '_');
+    const size_t shorter = std::min(stated.size(), expected.size());
+    if (stated.compare(0, shorter, expected, 0, shorter) != 0) return false;
+    const std::string& longer = stated.size() > shorter ? stated : expected;
+    return longer.size() == shorter || longer[shorter] == '_' || longer[shorter] == '@';
+}
+
+/// Reports a header whose Language field contradicts the file's name; an absent or empty field is fine.
+void CheckLanguage(const char* header, const fs::path& file, std::vector<std::string>& problems) {
+    char* const field = po_header_field(header, "Language");
+    if (!field) return;
+    const std::string stated = field;
+    std::free(field);
+    if (stated.empty() || IsSameLanguage(stated, file.stem().string())) return;
+    problems.push_back(file.string() + ": its header states the language \"" + stated + "\"");
 }
 
 std::vector<PoEntry> ReadPo(const fs::path& file, std::vector<std::string>& problems) {
@@ -60,8 +82,13 @@
     const po_message_iterator_t at = po_message_iterator(po, nullptr);
     while (const po_message_t message = po_next_message(at)) {
         const std::string english = po_message_msgid(message);
+        if (po_message_is_obsolete(message)) continue;
         // An empty msgid marks the header entry.
-        if (english.empty() || po_message_is_obsolete(message)) continue;
+        if (english.empty()) {
+            // Only a .po file is named after its language; a template is not.
+            if (file.extension() == ".po") CheckLanguage(po_message_msgstr(message), file, problems);
+            continue;
+        }
         const char* key = po_message_msgctxt(message);
         entries.push_back(
             {key ? key : "", english, po_message_msgstr(message), po_message_is_fuzzy(message) != 0});
